When the notification flags name no co-owner to notify, the acknowledgments still go through the usual steps. After such a record is chosen, the sender is asked for and the forms dialog opens. "Imprimer" then feeds the blank lines that come before a first form, although no form follows. The stationery in the printer is moved for nothing, and the user is never told why.

The user should instead get a notice that nobody is to be notified, naming the record when one was chosen, and nothing further should open. Flags passed in by another screen need the same treatment. Printing for flags that do name somebody must not change.

The flags say who gets a postal form, and 0 marks a co-owner to notify. Nothing in the present path asks whether any flag is 0. loadNotificationRecord sets loaded to true as soon as the read result is RecordRead::Loaded, which says only that the record was read and belongs to the co-ownership in memory. printAcknowledgments then goes on to askSender and to runAcknowledgmentDialog on the strength of that answer alone.

The consequence appears in printAcknowledgmentForms. Its first statement prints LINES_BEFORE_FIRST_FORM empty lines, and only after that does it compute left with countAddressees(flags). The count feeds the figure on the screen and decides nothing. With no addressee, the paper is therefore advanced to the position of a first form that never comes. On pre-printed postal stationery this matters, because the user has to line the sheets up again.

A record that names nobody is a legitimate result and no damaged file. The flags list the co-owners who were absent from a vote or voted against, so a meeting where everybody was present and in favour has nobody to notify. I therefore want to treat it as an ordinary answer that deserves a plain sentence, and not as a read error.

Take a co-ownership of three co-owners and a record VOTE.NDA whose flags are 1, 1, 1. Today loaded becomes true, the sender box opens, and then the forms dialog. If the user chooses "Imprimer", the leading blank lines go out and left is 0, so no form is written. With the new lines, countAddressees gives 0, a notice reads "Aucun copropriétaire" and "à notifier dans VOTE.NDA", loadNotificationRecord returns false, and neither the sender box nor the dialog appears.

With flags 1, 0, 1 the count is 1, so the new check returns true without drawing anything. loaded is then true exactly as before, the sender is asked for, and left starts at 1 for the single form. The ordinary path keeps its boxes and its order, and the only extra work is one more count of the flags.

The obvious smaller fix is a guard at the top of printAcknowledgmentForms, so that the blank lines are skipped when the count is 0. I do not want to stop there. The user would still have typed a sender and an identifier before finding out that there is nothing to print, and the surrounding print job would probably still be opened and closed around no content. The question can be answered as soon as the flags are known, so that is where I ask it.

There are two ways to reach the dialog, and each needs the check. One is the record chosen in the selector. The other is printAcknowledgmentsFor, which today passes its argument straight to runAcknowledgmentDialog. The notifications screen calls it with flags of its own, probably never empty of addressees, but nothing in its signature promises that. A shared helper, someoneToNotify, counts, shows the notice when the count is 0 and returns whether to go on. It uses countAddressees, the same function that supplies left, so I add no second definition of who is to be notified.

For the record, the check belongs inside loadNotificationRecord and not in printAcknowledgments. What helps a user who picked the wrong file is the name of that file, and CurrentNameKept puts the previous currentFileName back when the inner block ends. Inside the block the name is still the chosen one. I keep it in a local string, which serves both the reading note and the notice. The notice also appears at the same point as showNotThisCoownership, which is the other way a readable file can turn out to be of no use. printAcknowledgmentsFor has no record to name, so its second line is just "à notifier".

The order of the tests matters. The assignment to loaded checks read == RecordRead::Loaded first, and the && means that the helper runs only for a record that was really read. Otherwise a file of another co-ownership could produce two boxes in a row, or the flags could be counted although the read did not fill them. The flags start as all zeros in printAcknowledgments, which would name every co-owner, so they mean something only after a successful read.

The notice has to hold its longest text. currentFileName is a ShortText<9>, so "à notifier dans " with nine characters and ".NDA" comes to 29 characters, or 232 pixels in the 8-pixel font that I assume these boxes use. A width of 270 leaves a margin on both sides. For the title, the button and the line heights I follow the existing notice about unattributed lots, so that the two look alike. The second line is built in a local string that lives until showNotice returns, which is necessary because BoxLine holds only a string_view.

Several comments would become false or incomplete. The introduction has to say that flags naming nobody end in a notice. The description of loadNotificationRecord and the remark above its result must say that true now also means that somebody is to be notified. The remark in printAcknowledgments about when the sender is asked for needs the same correction. At the blank lines I note that a form always follows them, because that now rests on the checks made earlier.

A test should pin down both entries. A record with all flags at 1 should lead to the notice with the record's name, no sender box and no printer output. printAcknowledgmentsFor with the same flags should show the notice without a name and also print nothing. A record with a single 0 should still ask for the sender, open the dialog and print its one form after the leading lines. It is also worth checking that currentFileName has its previous value again after the notice, since the check now runs while the chosen name is in force.

@@ -31,18 +31,35 @@
 
 // Leads from a notification record to the printed postal forms. printAcknowledgments checks the
 // lots, loads the record's flags, asks for the sender and opens the forms dialog;
-// printAcknowledgmentsFor enters at that dialog with flags its caller already has. The dialog can
-// print position marks repeatedly, but closes after one run of forms. Flag 0 names a co-owner to
-// notify throughout, and acknowledgmentIdentifier carries the text typed in the dialog to the
+// printAcknowledgmentsFor enters at that dialog with flags its caller already has. On both ways,
+// flags that name nobody end in a notice: the dialog opens only when there is a form to print. It
+// can print position marks repeatedly, but closes after one run of forms. Flag 0 names a co-owner
+// to notify throughout, and acknowledgmentIdentifier carries the text typed in the dialog to the
 // forms.
 void showUnattributedLots(int count) {
     const std::string first = numtext::decimal(count) + std::string(" lot(s) non attribué(s)"_cp);
     ui::showNotice(222, 120, "Attention !", {{first, 230}, {"à un copropriétaire "_cp, 250}}, "VU", 50, 282);
 }
 
+// Whether these flags name at least one co-owner to notify. When they name none, which is the
+// ordinary result of a meeting where everybody was present and in favour, the user is told so and
+// the caller has nothing to print. record is the file the flags come from, shown in the notice;
+// it is left empty for flags that were not read from a file.
+bool someoneToNotify(const NotificationFlags& flags, std::string_view record = {}) {
+    if (countAddressees(flags) > 0) return true;
+    std::string second("à notifier"_cp);
+    if (!record.empty()) {
+        second += " dans ";
+        second += record;
+    }
+    // Wide enough for a name of nine characters with its extension.
+    ui::showNotice(270, 120, "Attention !", {{"Aucun copropriétaire"_cp, 230}, {second, 250}}, "VU", 50, 282);
+    return false;
+}
+
 // The record chosen in the file selector, when it is one of the co-ownership
-// in memory.  What is chosen here names no file of the meeting: the current
-// name stays.
+// in memory and names somebody to notify.  What is chosen here names no file
+// of the meeting: the current name stays.
 bool loadNotificationRecord(NotificationFlags& flags) {
     ui::openDialog(592, 380, "Chargez le fichier *.NDA", ui::Beneath::Redrawn);
     bool loaded = false;
@@ -50,13 +67,17 @@
         // Lives only in this inner block, so it is gone before the desktop is redrawn.
         const ui::CurrentNameKept kept;
         if (const auto path = ui::chooseExistingFile("*.NDA", ".NDA")) {
-            ui::showReadingNote(ui::currentFileName.str() + ".NDA");
+            // Taken while currentFileName still names the record: the end of this block puts the
+            // previous name back.
+            const std::string record = ui::currentFileName.str() + ".NDA";
+            ui::showReadingNote(record);
             const RecordRead read = readNotificationFlags(*path, flags);
             ui::checkIoResult();
             if (read == RecordRead::NotThisCoownership) ui::showNotThisCoownership();
-            // True only for a record read as Loaded. Giving up in the selector leaves false and
-            // the flags as they were.
-            loaded = read == RecordRead::Loaded;
+            // True only for a record read as Loaded that names somebody. The flags are counted
+            // only once they have been read, so a refused file shows no second box. Giving up in
+            // the selector leaves false and the flags as they were.
+            loaded = read == RecordRead::Loaded && someoneToNotify(flags, record);
         }
     }
     desk::drawDesktop();
@@ -79,6 +100,8 @@
 }
 
 void printAcknowledgmentForms(const NotificationFlags& flags) {
+    // These lines move the stationery to its first form. One always follows: the dialog opens
+    // only for flags that someoneToNotify has accepted.
     for (int i = 0; i < LINES_BEFORE_FIRST_FORM; ++i) printLine();
     // Counted with the same test as the loop below, so the display runs down to 1 on the last
     // form.
@@ -175,7 +198,11 @@
     return true;
 }
 
-void printAcknowledgmentsFor(const NotificationFlags& flags) { runAcknowledgmentDialog(flags); }
+// The caller's flags come from no record, so the notice names no file.
+void printAcknowledgmentsFor(const NotificationFlags& flags) {
+    if (!someoneToNotify(flags)) return;
+    runAcknowledgmentDialog(flags);
+}
 
 void printAcknowledgments() {
     if (!takeFileToPrint(PRINT_QUESTION)) return;
@@ -191,8 +218,8 @@
     // All zeros would name every co-owner, so these flags may be used only after
     // loadNotificationRecord has returned true.
     NotificationFlags flags{};
-    // Evaluated from left to right: the sender is not asked for unless a record was loaded, and
-    // the dialog does not open if the sender box is given up.
+    // Evaluated from left to right: the sender is not asked for unless a record was loaded that
+    // names somebody to notify, and the dialog does not open if the sender box is given up.
     if (loadNotificationRecord(flags) && askSender(ACKNOWLEDGMENTS_SENDER_TITLE)) runAcknowledgmentDialog(flags);
 }
 
